The tests for the processor line leave gaps where a mistake would go unnoticed. The one recorded brand is 38 characters long, so most of the last brand leaf is zeros. Only one failing leaf is tried, and the too-small largest extended leaf is 4, far from the real limit. `cpuInfo` is always checked with 2400 MHz and the library's cache size.

Please cover brands of other lengths, a failure of each leaf the brand depends on, the exact limit, and a line whose frequency and cache size vary. The formatting checks should also cover more values around their thresholds.

The recorded library hands out one fixed text, `brand`, in three pieces of sixteen bytes. That text has 38 characters, so leaf 0x80000004 carries only the last six, `.40GHz`, and the ten bytes behind them are zero. These six characters fill the first register and half of the second. A reader that dropped the third and fourth registers of the last leaf would still produce the expected line, and the brand test would pass.

The brand test then fails leaf 0x80000004 and expects `Unknown CPU`. It never fails 0x80000002 or 0x80000003, nor 0x80000000, which tells how far the extended leaves go. Code that looked only at the status of the final call would pass as well. I want every leaf that the brand depends on to fail once, on its own.

The limit has a similar weakness. The test sets `largestExLeaf` to 4, which is not even in the extended range, so almost any comparison rejects it. The values that matter are 0x80000003, where the last part of the brand is not available, and 0x80000004, where it just is. `SetUp` uses 0x80000008, so an off-by-one comparison in either direction goes unnoticed today.

To vary the text, the recording needs to be told which one to serve. I keep `brand` as the usual text and add a pointer, `recordedBrand`, which `SetUp` resets to `brand` before each test. The copy in `recordedFeatures` then reads through that pointer with the same offsets. This matches how `failingLeaf` and `largestExLeaf` already work. A second recorded function per brand would repeat the mask check and the leaf arithmetic for no benefit.

Two texts join the usual one. The short one, `Short CPU`, ends within the first leaf, so the other two leaves are all zeros. The longest one has 47 characters and a terminator in byte 48, and no character occurs twice in it, so a swapped or missing register changes the line. A `static_assert` fixes its size at 48 bytes, because the copy always takes sixteen bytes per leaf and a shorter array would be read past its end. I do not try 48 characters without a terminator, since nothing here says what the line should be then.

With the longest text, leaf 0x80000004 yields `wxyzABCDEFGHIJK` and a zero byte. A reader that kept only the first two registers of that leaf would end the brand at `wxyzABCD`, and the comparison with the full text would fail. The same reader passes today, because `.40GHz` fits in those two registers.

The brand test splits in two. The first part checks that the three texts come through, and the second checks when the brand is unknown. In the second part, four failing leaves each give `Unknown CPU`, then limits of 4 and 0x80000003 do the same, and a limit of 0x80000004 brings `brand` back. The missing library entry stays as the last case. The existing expectations all survive, and each failure message says which leaf or limit was in force, because a loop would otherwise hide that.

For leaf 0x80000000, the recorded failure leaves the registers as they came in. I therefore expect `Unknown CPU` whether the caller checks the status or goes on to compare the unchanged 0x80000000 with the limit. I have not confirmed which of the two `cpuInfo` does, and the test does not need to know. The boundary cases do assume that it requires 0x80000004 to be within the limit, which is probably how it is written, since the brand is incomplete without that leaf.

The other weak point is the helper `line`, which always passes 2400 and `cacheAnswer`. A `cpuInfo` that used a fixed frequency of 2400 would satisfy every comparison made through it. I give `line` a frequency and a cache size as parameters whose defaults are the present values, so the calls with just a name keep their meaning. Its comment needs to change too, because the expected line is no longer always built from the answers installed by `SetUp`.

A new test then sets `psCpuTicker::m_freqMHz` to 800 and 3500 and expects each in the line. Both are nonzero, so no estimate should start, just as with the value that `SetUp` stores. After that it uses an entry that reports zero bytes, then no entry at all, and expects the size from `largestCacheBytes(readCpuid, false)`. That is the documented fallback of `psGetMaxCacheSizeB`, and `cpuInfo` probably takes its cache size from there. If the machine reports no cache, both sides leave that part out, so the test does not depend on particular hardware.

The formatting test also has room for nearby values. At present it has 999 MHz only with a single processor, and the only cache size below 12582912 bytes that it prints is 1023, shown as 0 K. I add 1024 and 2047 bytes, which both have to show as 1 K, because rounding to the nearest would turn 2047 into 2 K. A count of 2 checks the prefix at its lowest value, in front of both MHz and GHz, so two processors at 999 MHz with 1024 bytes give `X, 2x999 MHz, Max cache size 1 K`. The largest `int`, 2147483647, must give 2097151 K, which catches arithmetic that rounds up by adding 1023 first and overflows.

None of this needs another header or any change outside the tests. The global state is the main thing to watch: `recordedBrand` is reset in `SetUp` together with the other recorded values, and the frequency and entries that the new test alters are set there as well. A test that stops halfway therefore does not affect the next one in this fixture. I compare whole lines throughout, as the present checks do, so a misplaced separator would still be caught.

@@ -19,6 +19,17 @@
 // Forty-eight bytes, sixteen for each of the leaves 0x80000002 to 0x80000004.
 char const brand[48] = "  Norvo(R) Hexa(TM) CPU 1234 @ 2.40GHz";
 
+// Ends within the first leaf; the other two are all zeros.
+char const shortBrand[48] = "Short CPU";
+// Fills the three leaves but for the terminator. No character comes twice, so that a register that
+// is missing or out of place shows.
+char const longestBrand[] = "0123456789abcdef"
+                            "ghijklmnopqrstuv"
+                            "wxyzABCDEFGHIJK";
+static_assert(sizeof(longestBrand) == 48, "the brand leaves hold 48 bytes");
+// The one of these texts that the library gives.
+char const* recordedBrand;
+
 ZolStatus recordedFeatures(Zol64u* mask, Zol32u registers[4]) {
     unsigned const leaf = registers[0];
     // The call fails unless the mask holds these eight bytes, and it also fails for the chosen
@@ -30,7 +41,7 @@
         registers[0] = largestExLeaf;
     } else {
         // 0x80000002 gives bytes 0 to 15, 0x80000003 bytes 16 to 31 and 0x80000004 bytes 32 to 47.
-        std::memcpy(registers, brand + 16 * (leaf - 0x80000002U), 16);
+        std::memcpy(registers, recordedBrand + 16 * (leaf - 0x80000002U), 16);
     }
     return 0;
 }
@@ -49,6 +60,7 @@
     void SetUp() override {
         failingLeaf = 0;
         largestExLeaf = 0x80000008U;
+        recordedBrand = brand;
         // A frequency set in advance, so cpuInfo never runs an estimate.
         psCpuTicker::m_freqMHz = 2400;
         zol_GetCpuFeatures = recordedFeatures;
@@ -62,10 +74,10 @@
     }
 };
 
-std::string line(char const* name) {
-    // The expected line, built from the machine's real processor count and the answers that SetUp
-    // installed.
-    return cpuInfoLine(name, psGetNumOfProcessors(), 2400, cacheAnswer).c_str();
+std::string line(char const* name, int freqMHz = 2400, int cache = cacheAnswer) {
+    // The expected line, built from the machine's real processor count. The defaults are the
+    // answers that SetUp installed.
+    return cpuInfoLine(name, psGetNumOfProcessors(), freqMHz, cache).c_str();
 }
 
 } // namespace
@@ -78,19 +90,53 @@
                  "X, 8x2.93 GHz, Max cache size 12288 K");
     EXPECT_STREQ(cpuInfoLine("X", 1, 999, 1023).c_str(), "X, 999 MHz, Max cache size 0 K");
     EXPECT_STREQ(cpuInfoLine("X", 1, 1000, 0).c_str(), "X, 1 GHz, ");
+    // The prefix starts at a count of 2, before MHz and GHz alike, and 2047 bytes are still 1 K.
+    EXPECT_STREQ(cpuInfoLine("X", 2, 999, 1024).c_str(), "X, 2x999 MHz, Max cache size 1 K");
+    EXPECT_STREQ(cpuInfoLine("X", 2, 1500, 0).c_str(), "X, 2x1.5 GHz, ");
+    EXPECT_STREQ(cpuInfoLine("X", 1, 2400, 2047).c_str(), "X, 2.4 GHz, Max cache size 1 K");
+    // The largest size that an int holds.
+    EXPECT_STREQ(cpuInfoLine("X", 1, 999, 2147483647).c_str(),
+                 "X, 999 MHz, Max cache size 2097151 K");
 }
 
 TEST_F(PsHost, TheBrandComesThroughTheLibrary) {
+    for (char const* text : {brand, shortBrand, longestBrand}) {
+        recordedBrand = text;
+        EXPECT_EQ(cpuInfo().c_str(), line(text));
+    }
+}
+
+TEST_F(PsHost, TheBrandIsUnknownUnlessAllOfItIsThere) {
+    // One failing leaf is enough, be it the one that tells the largest or a part of the text.
+    for (unsigned const leaf : {0x80000000U, 0x80000002U, 0x80000003U, 0x80000004U}) {
+        failingLeaf = leaf;
+        EXPECT_EQ(cpuInfo().c_str(), line("Unknown CPU"))
+            << "failing leaf: 0x80000000 + " << (leaf - 0x80000000U);
+    }
+    failingLeaf = 0;
+    // The largest extended leaf must reach the last brand leaf, and need not go beyond it.
+    for (unsigned const largest : {4U, 0x80000003U}) {
+        largestExLeaf = largest;
+        EXPECT_EQ(cpuInfo().c_str(), line("Unknown CPU")) << "largest leaf: " << largest;
+    }
+    largestExLeaf = 0x80000004U;
     EXPECT_EQ(cpuInfo().c_str(), line(brand));
-    // When one brand leaf fails, the largest extended leaf is too small, or there is no library
-    // entry, the brand becomes Unknown CPU.
-    failingLeaf = 0x80000004U;
-    EXPECT_EQ(cpuInfo().c_str(), line("Unknown CPU"));
-    failingLeaf = 0;
-    largestExLeaf = 4;
-    EXPECT_EQ(cpuInfo().c_str(), line("Unknown CPU"));
+    // No library entry.
     zol_GetCpuFeatures = nullptr;
     EXPECT_EQ(cpuInfo().c_str(), line("Unknown CPU"));
+}
+
+TEST_F(PsHost, TheLineFollowsTheFrequencyAndTheCache) {
+    for (int const freqMHz : {800, 3500}) {
+        psCpuTicker::m_freqMHz = freqMHz;
+        EXPECT_EQ(cpuInfo().c_str(), line(brand, freqMHz));
+    }
+    // Where the library knows no cache, the line tells of the processor's own.
+    int const ownCache = largestCacheBytes(readCpuid, false);
+    zol_GetMaxCacheSizeB = emptyCache;
+    EXPECT_EQ(cpuInfo().c_str(), line(brand, 3500, ownCache));
+    zol_GetMaxCacheSizeB = nullptr;
+    EXPECT_EQ(cpuInfo().c_str(), line(brand, 3500, ownCache));
 }
 
 TEST_F(PsHost, SystemAndHostAsTheKernelNamesThem) {
